When the broker closes our MQTT connection, the reason code it sends is at most a bare trace line, and the device is back on the usual short reconnect delay. That is wrong when the broker says it is busy, that a quota or the connection rate is exceeded, or that another client has taken over the session, because a quick return only repeats the trouble. For these four reasons, on a refused connect as well as on a disconnect, the next scheduled retry should wait the maximum reconnect delay. The broker's disconnect reason should also appear in the log as a warning.

In on_command a DISCONNECT from the broker has no case of its own. It falls into the default branch, which logs the command number at trace level and drops p->reason. A refused connect does slightly better, because on_open logs its code as an error, but the code has no influence on what happens next. In both situations the retry is scheduled purely from m->reconnect_delay_ms, whatever the broker has said.

The disconnect case is the worse one, because a successful connect sets the delay back to MQTT_RECONNECT_DELAY_FIRST_MS, which is 2000 ms. A broker that accepts the connection and then sends "server busy" therefore sees the device again after two seconds, and the doubling never gets going, since each accepted connect starts the sequence afresh. Session takeover is similar: two clients with the same client id throw each other out, and each comes back two seconds later to do it again.

The broker already tells us what we need, so I want to act on four MQTT 5 reason codes: 0x89 server busy, 0x8E session taken over, 0x97 quota exceeded and 0x9F connection rate exceeded. For these a fast retry is pointless or harmful. I deliberately leave 0x8B, server shutting down, on the normal schedule, because a broker restart is often short and the doubling suits it well. Authorisation failures also keep the present schedule, as they are not a request to slow down.

The simplest mechanism is to raise m->reconnect_delay_ms to MQTT_RECONNECT_DELAY_MAX_MS, which is 60000 ms, when one of these codes arrives. arm_reconnect_timer then uses that value for the next timer. It doubles the delay to 120000 and cuts it back to 60000, so the cap still holds and arm_reconnect_timer needs no new logic. A separate "pause" flag in Mqtt would need a change to the struct and a rule for clearing it, whereas the delay already has one: on_open sets it back once a connect is accepted. Moving that reset to a later moment would be another option, but it would slow the recovery after ordinary drops, which are not the problem here.

Order matters. The delay has to be raised before the close event arms the timer. The DISCONNECT packet reaches on_command while the connection still exists, and on a refused connect on_open probably runs before the close event too, since its own comment relies on refusals lengthening the wait. If the close follows a restart that we asked for ourselves, the immediate reconnect probably goes ahead as it does now, because only the timer path reads the delay. That seems right to me: a deliberate restart should not be held back by an old hint.

Take a connection that was accepted, so the delay is 2000, and then receives DISCONNECT with 0x89. Today the log shows only the trace line for that packet, the retry is armed for 2000 ms and the delay becomes 4000. With the change the code is logged as a warning, the retry is armed for 60000 ms and the delay stays at 60000. If the code is 0x8B instead, the warning appears but the retry still comes after 2000 ms. For connects refused with 0x9F, starting from 2000, the waits today are 2000, 4000, 8000 and so on; afterwards the first wait is already 60000.

For two clients that share an id this does not end the conflict, but the one that is thrown out stays away for a minute instead of two seconds. The price is that the device can remain disconnected for up to a minute after a short overload, so the list of codes should stay small. The comments on on_open and on arm_reconnect_timer need adjusting, because both describe a delay that grows only by doubling.

A test with a fake broker should pin down the armed delay after an accepted connect followed by DISCONNECT with each of the four codes, and the 2000 ms delay after reason 0 and 0x8B. It should also cover a connect refused with 0x89, which waits 60000 ms at once, and one refused with 0x87, which still goes 2000, then 4000. Finally, an accepted connect after a long wait should bring the next ordinary drop back to 2000 ms.

@@ -31,6 +31,11 @@
 // 262144 bytes; a larger bundle is refused by mqtt_read_file, and the connection attempt fails
 // with it.
 constexpr size_t kCaBundleMax = 256 * 1024;
+// MQTT 5 reason codes, in a CONNACK or a DISCONNECT, after which a quick retry does harm.
+constexpr uint8_t kReasonServerBusy = 0x89;
+constexpr uint8_t kReasonSessionTakenOver = 0x8E;
+constexpr uint8_t kReasonQuotaExceeded = 0x97;
+constexpr uint8_t kReasonConnectionRateExceeded = 0x9F;
 
 // ---- Status and events ----
 
@@ -150,13 +155,32 @@
 }
 
 // Schedules one attempt and doubles the delay for the one after. Starting from d, the waits are d,
-// 2d, 4d and so on up to the maximum, until on_open sets the delay back.
+// 2d, 4d and so on up to the maximum, until on_open sets the delay back. Some reason codes of the
+// broker go to the maximum at once, see apply_broker_reason.
 void arm_reconnect_timer(Mqtt* m) {
     stop_reconnect_timer(m);
     VUXO_LOG_I(TAG, "Reconnecting in %lu ms", static_cast<unsigned long>(m->reconnect_delay_ms));
     m->reconnect_timer = nk_timer_add(m->mgr, m->reconnect_delay_ms, NK_TIMER_ONCE, reconnect_fired, m);
     m->reconnect_delay_ms *= 2;
     if(m->reconnect_delay_ms > MQTT_RECONNECT_DELAY_MAX_MS) m->reconnect_delay_ms = MQTT_RECONNECT_DELAY_MAX_MS;
+}
+
+// Takes the reconnect delay to its maximum when the broker's reason code asks for distance. Must
+// run before on_close, which arms the timer with the delay.
+void apply_broker_reason(Mqtt* m, uint8_t reason) {
+    switch(reason) {
+    case kReasonServerBusy:
+    // Another client uses our client id: coming back at once would throw it out in turn, and the
+    // two would go on like that.
+    case kReasonSessionTakenOver:
+    case kReasonQuotaExceeded:
+    case kReasonConnectionRateExceeded:
+        VUXO_LOG_W(TAG, "The next retry waits the maximum delay");
+        m->reconnect_delay_ms = MQTT_RECONNECT_DELAY_MAX_MS;
+        break;
+    // Everything else, a broker shutting down (0x8B) included, keeps the usual schedule.
+    default: break;
+    }
 }
 
 } // namespace
@@ -229,10 +253,12 @@
 }
 
 void on_open(Mqtt* m, uint8_t reason) {
-    // A refused connect leaves the status, the reconnect delay and the subscriptions untouched, so
-    // repeated refusals keep lengthening the wait.
+    // A refused connect leaves the status and the subscriptions untouched. It does not set the
+    // reconnect delay back, so repeated refusals keep lengthening the wait, and some reason codes
+    // take it to the maximum at once.
     if(reason != 0) {
         VUXO_LOG_E(TAG, "MQTT Connect error, code 0x%02X", reason);
+        apply_broker_reason(m, reason);
         return;
     }
     VUXO_LOG_I(TAG, "MQTT Connected");
@@ -269,6 +295,12 @@
         m->ping_deadline = nullptr;
         break;
     case NkMqttPingreq: VUXO_LOG_D(TAG, "PING request received"); break;
+    case NkMqttDisconnect:
+        // on_open has set the delay back, so without this a busy broker would see us again after
+        // the shortest wait. The close event that follows does the rest.
+        VUXO_LOG_W(TAG, "Disconnected by the broker, code 0x%02X", p->reason);
+        apply_broker_reason(m, p->reason);
+        break;
     default: VUXO_LOG_T(TAG, "MQTT CMD: %u", static_cast<unsigned>(p->cmd)); break;
     }
 }
